The bitmap tests leave parts of what the class promises unchecked. Pictures drawn over the bottom edge or wholly outside the canvas are not covered. Quarter turns are tried on a square picture only, half turns and inversion skip rows of several bytes with spare bits, and rectangle fills and the blank check are not exercised. Please extend the tests to cover these cases, along with glyph rows wider or narrower than their bytes, and resizing, scaling and row extraction past the easy cases. Mistakes there would spoil printed tickets unnoticed. Existing checks must stay.

The tests draw bitmaps as text rows and compare them as text, which is a good way to state what a picture should look like. The weakness is in the inputs. Bitmap packs its dots into bytes with the leftmost dot in the high bit, so mistakes are most likely where a row spans several bytes, where the last byte has spare bits, and where a picture crosses an edge. The present inputs reach some of those situations, but they miss others that the comments in bitmap.h promise to handle.

The Draw table shows this best. Its glyph is three dots wide and two high, and the cases cut it at the right edge and at the top and left. No case cuts it at the bottom, and none puts it wholly outside, although the contract says that what falls outside is dropped. At (4, 2) on the 10 by 3 canvas, just the first glyph row should survive, giving "....#.#..." in the last row. At (-3, 0), (10, 0), (0, -2) and (0, 3) the canvas should stay empty. These offsets are the first ones at which no dot lands, so an off-by-one in the clipping shows up there.

I put these in the existing table, because the loop already compares the text and also checks that the spare bits of each row's second byte stay clear. Each new entry gets both checks for free. A separate test for out-of-range drawing would have to repeat that loop.

The glyph in the table fits in one byte, so it says little about a source picture whose own rows span bytes. I want a 10-dot picture drawn at x 3 on a 16-dot canvas, where both source bytes have to be shifted. The same picture at x -9 leaves just its last column, which lands at x 0. That offset skips more than a whole source byte, and the present case at x -1 does not reach that.

The turns have a similar gap. The picture l is 3 by 3, so a Rotated90 that confused width with height could still return the right rows for it. A 3 by 2 picture, "#.." over "##.", settles the matter: clockwise it must become "##", "#.", "..", and counter-clockwise "..", ".#", "##". Text takes its dimensions from the bitmap, so comparing the rows also pins the swapped size. For Rotate180 the present inputs are 3 dots and 16 dots wide, meaning one partial byte or two whole ones. A 12-dot row combines both difficulties: "##......#..." must come back as "...#......##", and the two rows must also change places.

Scaled is checked with one factor at a time and with results of at most four dots across. Scaling a 3 by 2 picture by 4 and 2 gives rows of 12 dots, so both factors act together and the last dot lands on the far side of where a byte-sized copy would stop. Invert has a one-byte check with 0x60, and I want the two-byte counterpart. Inverting "#........#" gives ".########.", whose second byte must be 0x80, because dot 8 becomes ink, dot 9 becomes paper and the six spare bits stay clear.

For FromRows, the present example gives 12 dots two bytes, which is exactly the stride the width needs. The contract also says that dots the bytes do not reach stay blank. With the same bytes read one per row, 0x80 and 0x1F must give "#..........." and "...#####....". Read as 4 dots with two bytes per row, the rows must start at the first and third byte, giving "#..." and "####". A reader that used the bitmap's own stride to step through the input would take 0x1F for the second row and give "...#" instead. I leave out a row whose bytes end halfway, because the header's wording is less explicit about it.

The paper example resizes to 5 rows but then looks at the first two rows alone, so the added rows are not inspected. Asking for four rows from row 3 should return the two that exist, both blank. After that, inking a dot in row 4, shrinking to 4 rows and growing back to 5 should give a blank last row, because ink in a dropped row must not reappear.

Fill and Blank deserve a test of their own, since they belong together: a fill is the simplest way to make a bitmap stop being blank. On a 12 by 4 canvas, a rectangle at (6, 1) of 4 by 2 crosses the byte boundary. One starting at (-2, -1) must leave two dots in the top left corner, and one starting at (10, 3) and running past both edges must leave two in the bottom right. Blank is also worth asking about a single dot in the last column, before and after Set clears it with ink false.

I considered comparing whole bitmaps with operator== everywhere, since it would include the stored bytes and thus any stray spare bits. The header does not promise that for every operation, so I keep to Text and check raw bytes just in Draw and Invert, where the present tests already do so. The existing expectations stay as they are, and the new ones use public members of Bitmap together with the existing Picture and Text helpers.

@@ -39,6 +39,11 @@
       {5, 1, {"..........", ".....#.#..", ".....###.."}},
       {8, 0, {"........#.", "........##", ".........."}},    // cut at the right edge
       {-1, -1, {"##........", "..........", ".........."}},  // cut at the top and left
+      {4, 2, {"..........", "..........", "....#.#..."}},    // cut at the bottom
+      {-3, 0, {"..........", "..........", ".........."}},   // wholly off the left
+      {10, 0, {"..........", "..........", ".........."}},   // wholly off the right
+      {0, -2, {"..........", "..........", ".........."}},   // wholly above
+      {0, 3, {"..........", "..........", ".........."}},    // wholly below
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -52,6 +57,15 @@
   Bitmap canvas = Picture({".#..", "...."});
   canvas.Draw(Picture({"#.", ".."}), 0, 0);
   EXPECT_EQ(Text(canvas), (std::vector<std::string>{"##..", "...."}));
+  // A picture of two bytes a row, shifted across the canvas's bytes.
+  const Bitmap rule = Picture({"#........#", "##########"});
+  Bitmap line(16, 2);
+  line.Draw(rule, 3, 0);
+  EXPECT_EQ(Text(line), (std::vector<std::string>{"...#........#...", "...##########..."}));
+  // Cut by more than a byte at the left: only its last column is left.
+  Bitmap tail(16, 2);
+  tail.Draw(rule, -9, 0);
+  EXPECT_EQ(Text(tail), (std::vector<std::string>{"#...............", "#..............."}));
 }
 
 TEST(BitmapTest, TurnsScalesAndInverts) {
@@ -65,14 +79,30 @@
   Bitmap wide = Picture({"##......#.......", "..............##"});
   wide.Rotate180();
   EXPECT_EQ(Text(wide), (std::vector<std::string>{"##..............", ".......#......##"}));
+  // Rows of more than a byte that end in spare bits.
+  Bitmap uneven = Picture({"##......#...", "...........#"});
+  uneven.Rotate180();
+  EXPECT_EQ(Text(uneven), (std::vector<std::string>{"#...........", "...#......##"}));
   EXPECT_EQ(Text(l.Rotated90(true)), (std::vector<std::string>{"###", "#..", "..."}));
   EXPECT_EQ(Text(l.Rotated90(false)), (std::vector<std::string>{"...", "..#", "###"}));
   EXPECT_EQ(Text(Picture({"#.", ".#"}).Scaled(2, 1)), (std::vector<std::string>{"##..", "..##"}));
   EXPECT_EQ(Text(Picture({"#."}).Scaled(1, 3)), (std::vector<std::string>{"#.", "#.", "#."}));
+  // Both ways at once, into rows of more than a byte.
+  EXPECT_EQ(Text(Picture({"#.#", ".#."}).Scaled(4, 2)),
+            (std::vector<std::string>{"####....####", "####....####", "....####....",
+                                      "....####...."}));
+  // A quarter turn swaps width and height.
+  const Bitmap flag = Picture({"#..", "##."});
+  EXPECT_EQ(Text(flag.Rotated90(true)), (std::vector<std::string>{"##", "#.", ".."}));
+  EXPECT_EQ(Text(flag.Rotated90(false)), (std::vector<std::string>{"..", ".#", "##"}));
   Bitmap inverted = Picture({"#..", "..."});
   inverted.Invert();
   EXPECT_EQ(Text(inverted), (std::vector<std::string>{".##", "###"}));
   EXPECT_EQ(inverted.Row(0)[0], 0x60);  // the five spare bits stay clear
+  Bitmap inverted_wide = Picture({"#........#"});
+  inverted_wide.Invert();
+  EXPECT_EQ(Text(inverted_wide), (std::vector<std::string>{".########."}));
+  EXPECT_EQ(inverted_wide.Row(0)[1], 0x80);  // so do the six of a second byte
 }
 
 TEST(BitmapTest, RowsFromBytesKeepOnlyTheWidth) {
@@ -81,6 +111,11 @@
   const Bitmap glyph = Bitmap::FromRows(12, 3, 2, bytes);
   EXPECT_EQ(Text(glyph),
             (std::vector<std::string>{"#..........#", "############", "............"}));
+  // One byte for 12 dots: the last four stay blank.
+  EXPECT_EQ(Text(Bitmap::FromRows(12, 2, 1, bytes)),
+            (std::vector<std::string>{"#...........", "...#####...."}));
+  // Two bytes for 4 dots: the second byte of each row is passed over.
+  EXPECT_EQ(Text(Bitmap::FromRows(4, 2, 2, bytes)), (std::vector<std::string>{"#...", "####"}));
   Bitmap paper(8, 4);
   paper.Set(1, 1);
   paper.DropTop(1);
@@ -88,6 +123,32 @@
   EXPECT_TRUE(paper.Get(1, 0));
   paper.Resize(5);
   EXPECT_EQ(Text(paper.Rows(0, 2)), (std::vector<std::string>{".#......", "........"}));
+  // Only rows 3 and 4 are there to take.
+  EXPECT_EQ(Text(paper.Rows(3, 4)), (std::vector<std::string>{"........", "........"}));
+  // Ink in a dropped row does not come back with the row.
+  paper.Set(6, 4);
+  paper.Resize(4);
+  paper.Resize(5);
+  EXPECT_EQ(Text(paper.Rows(4, 1)), (std::vector<std::string>{"........"}));
+}
+
+TEST(BitmapTest, FillClipsAtTheEdgesAndBlankSeesAnyInk) {
+  Bitmap canvas(12, 4);
+  EXPECT_TRUE(canvas.Blank());
+  canvas.Fill(6, 1, 4, 2);  // across the byte boundary
+  EXPECT_FALSE(canvas.Blank());
+  EXPECT_EQ(Text(canvas), (std::vector<std::string>{"............", "......####..",
+                                                    "......####..", "............"}));
+  canvas.Fill(-2, -1, 4, 2);  // cut at the top and left
+  canvas.Fill(10, 3, 5, 5);   // cut at the bottom and right
+  EXPECT_EQ(Text(canvas), (std::vector<std::string>{"##..........", "......####..",
+                                                    "......####..", "..........##"}));
+  // One dot in the last column counts, until it is cleared.
+  Bitmap dot(12, 1);
+  dot.Set(11, 0);
+  EXPECT_FALSE(dot.Blank());
+  dot.Set(11, 0, false);
+  EXPECT_TRUE(dot.Blank());
 }
 
 }  // namespace
